Writing a batch of more than 64 new files ends by flushing the whole file system that holds the directory. The call therefore waits for data that unrelated programs have left unwritten, and a failure names only the directory. Smaller batches wait for the disk once per file. A batch should wait only for its own files, whatever its size, and a failed flush should name the file concerned as small batches already do. Success must still mean that every file's content is flushed. Files written before a failure may stay behind unflushed.

writeNewFiles has two ways of getting a batch to the disk, chosen by areFew. Up to 64 files, writeNewFile is told to call fsync on each file before the next one is created. Above 64, no file is flushed when it is written, and one syncfs on the directory's descriptor follows the loop. The existing comment admits the price of the second way: it also covers whatever other programs have left to write.

That price is the main problem. syncfs works on a file system, not on a set of files, so the duration of the call depends on the rest of the machine. If a large copy is running on the same file system, a batch of small files can wait for much of that copy. Nothing in the batch justifies the wait, and the caller cannot limit it.

The second weakness is the error. When syncfs fails, the message is built from directory and "cannot be flushed", because no better information exists at that point. The failure may not even concern a file of this batch. A small batch reports the path of the file whose fsync failed, which is far more useful.

The small way has its own cost. Writing and flushing strictly in turn means that each fsync starts with content the system has probably not begun to write out, so every file pays a full wait. With 64 files that is 64 waits one after another, although all the content could already be on its way.

Simply calling fsync for each file at any batch size would remove syncfs, but it would extend that slow pattern to hundreds of files. Raising or lowering the 64 only moves the boundary between two unsatisfactory ways. I prefer one way for all sizes: write a group of files, let the system start writing each one out immediately, and only then wait for them in order.

The means for the early start is sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of the file's dirty pages and does not wait for it to complete. It is specific to Linux, but so is syncfs, so portability does not get worse. By itself it guarantees nothing, since it covers neither metadata nor the disk's own cache. I therefore ignore its result and treat it as a hint. The fsync that follows for each file is what success rests on.

The files have to stay open between the two steps. I could close them and reopen them by path for the flush, but a descriptor held since the write is the dependable way to hear about a writeback error that happens in between. So writeNewFile returns its Descriptor instead of flushing, and a small class, UnflushedFiles, keeps each descriptor together with its path. Descriptor can be moved but not copied, which suits a vector of such pairs and leaves the closing to its destructor.

Holding files open needs a limit, because a process may have only so many descriptors. I keep 64, now as the size of a group. When the 64th file is added, the group is flushed and its descriptors are closed, so the loop holds at most 64 file descriptors plus the one for the directory. Today it holds one file at a time, so a process already close to its limit could now fail in open. I accept that for a number this small.

Take a batch of 200 files. Under the present lines areFew is false, 200 files are written without fsync, and one syncfs waits for the entire file system. Under the new lines the batch splits into groups of 64, 64, 64 and 8, and each file gets its own fsync. On an idle machine that may cost a few waits more than a single syncfs, but on many file systems the first fsync of a group probably commits the metadata of the others as well. In exchange, the time no longer includes a deliberate flush of everybody else's data.

Now take three files a, b and c. Today the order is write a, flush a, write b, flush b, write c, flush c. Afterwards all three are written first, and the last call to flush handles a, b and c in that order. If fsync fails for b, both versions return the error for the path of b with "cannot be written". I keep that wording for large batches too, so their flush error changes from the directory with "cannot be flushed" to the single file with "cannot be written".

The boundaries need care. With exactly 64 files, add flushes the full group and clears it, and the final flush loops over nothing and succeeds. With 65, one file remains for the final flush. An empty batch also reaches that flush with nothing to do, but a missing directory must still be an error, and a test already passes an empty map with a missing directory. The directory is therefore still opened first, although its descriptor no longer serves a syncfs, and a comment there gives the reason.

There is one difference when a batch fails halfway. If the third of three files already exists, O_EXCL still makes open fail, and the error is the same. Today the first two files have been flushed by then, whereas afterwards they may be left unflushed. The function's contract already says that some files may be left on an error and that it is meant for directories built out of sight, so a caller has no reason to rely on those leftovers.

syncfs also happened to flush the directory's entries in large batches. The contract says that the directory itself is not flushed, and small batches never did it, so I do not add it here. StagedDirectory calls synchronizeDirectory itself and passes on its error. It still has to be checked that every caller with a large batch goes through such a step, because until now an omission would have gone unnoticed above 64 files.

Tests should pin down the group boundaries: batches of 64, 65 and 200 files, each read back completely with its content and permissions. One more case should place an existing file behind the first full group and expect the error to name that path, with the existing content untouched. The empty batch in a missing directory should keep its error. A failing fsync is hard to provoke in an ordinary test, so the wording of that error is something I would confirm by reading the code.

@@ -2,9 +2,10 @@
  * Reads and writes whole files with POSIX calls. Reads stop with an error once past a byte limit.
  * A replacement is written to a hidden temporary file beside its target, given permissions,
  * flushed and renamed over it, and then the directory is flushed. New files of a batch are created
- * exclusively and flushed one by one or, in larger batches, with one syncfs. Descriptor closes
- * each descriptor on every return, and TemporaryFile unlinks the temporary file unless keep was
- * called after the rename.
+ * exclusively and written in groups: UnflushedFiles lets the system begin to write out each file
+ * and flushes the files of a group, one after another, when it is full or the batch ends.
+ * Descriptor closes each descriptor on every return, and TemporaryFile unlinks the temporary file
+ * unless keep was called after the rename.
  */
 #include "device/files/Files.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbra::device {
 
@@ -51,6 +53,46 @@
     bool _kept = false;
 };
 
+/// New files that are written and not yet flushed. Each stays open until its flush, so that the
+/// flush also reports an error that the system met while it wrote the content out.
+class UnflushedFiles {
+public:
+    /// Takes over `descriptor`, the file written at `path`, and lets the system begin to write its
+    /// content to the disk. A group that is full with it is flushed.
+    [[nodiscard]] std::expected<void, Error> add(std::filesystem::path path,
+                                                 Descriptor descriptor) {
+        // Starts the writing of the whole file and does not wait for it. This is a hint whose
+        // result is not looked at: fsync does the rest and tells whether all of it succeeded.
+        ::sync_file_range(descriptor.number(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        _files.push_back({std::move(path), std::move(descriptor)});
+        return _files.size() < mostFiles ? std::expected<void, Error>{} : flush();
+    }
+
+    /// Waits until every file of the group is on the disk, and closes them. The error names the
+    /// first file that cannot be flushed.
+    [[nodiscard]] std::expected<void, Error> flush() {
+        for (const File& file : _files) {
+            if (::fsync(file.descriptor.number()) != 0) {
+                return std::unexpected(fileError(file.path, "cannot be written", errno));
+            }
+        }
+        _files.clear();
+        return {};
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        Descriptor descriptor;
+    };
+
+    // Enough that the files of a group share the wait for the disk, and far fewer than the
+    // descriptors that a process may usually have open.
+    static constexpr std::size_t mostFiles = 64;
+
+    std::vector<File> _files;
+};
+
 bool writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -74,17 +116,17 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : readableByEverybody;
 }
 
-std::expected<void, Error> writeNewFile(const std::filesystem::path& path, std::string_view content,
-                                        bool isFlushed) {
+/// Makes the file at `path` with `content` and returns it still open, because it is not flushed.
+std::expected<Descriptor, Error> writeNewFile(const std::filesystem::path& path,
+                                              std::string_view content) {
     // O_EXCL makes open fail where anything already stands at the path, so no file is overwritten.
-    const Descriptor file(
+    Descriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readableByEverybody));
     if (!file.isOpen() || !writeAll(file.number(), content) ||
-        ::fchmod(file.number(), readableByEverybody) != 0 ||
-        (isFlushed && ::fsync(file.number()) != 0)) {
+        ::fchmod(file.number(), readableByEverybody) != 0) {
         return std::unexpected(fileError(path, "cannot be written", errno));
     }
-    return {};
+    return file;
 }
 
 std::expected<std::string, Error> readToEnd(int descriptor, const std::filesystem::path& name) {
@@ -138,25 +180,25 @@
 
 std::expected<void, Error> writeNewFiles(const std::filesystem::path& directory,
                                          const std::map<std::string, std::string>& files) {
-    // A file that is flushed alone costs a turn of the disk. All at once cost one, and whatever
-    // other programs have left to write.
-    constexpr std::size_t fewFiles = 64;
-    // Up to 64 files are each flushed as written. More are flushed together by one syncfs of the
-    // directory's file system after all are written.
-    const bool areFew = files.size() <= fewFiles;
+    // Opened before any file is made, so that a missing directory is an error even where `files`
+    // is empty.
     const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.isOpen()) {
         return std::unexpected(fileError(directory, "cannot be written", errno));
     }
+    UnflushedFiles unflushed;
     for (const auto& [name, content] : files) {
-        if (auto written = writeNewFile(directory / name, content, areFew); !written) {
-            return written;
-        }
-    }
-    if (!areFew && ::syncfs(descriptor.number()) != 0) {
-        return std::unexpected(fileError(directory, "cannot be flushed", errno));
-    }
-    return {};
+        const std::filesystem::path path = directory / name;
+        auto file = writeNewFile(path, content);
+        if (!file) {
+            return std::unexpected(file.error());
+        }
+        if (auto added = unflushed.add(path, std::move(*file)); !added) {
+            return added;
+        }
+    }
+    // The last group is seldom full, so its files still wait for their flush.
+    return unflushed.flush();
 }
 
 std::expected<std::vector<std::filesystem::path>, Error>
